The timeouts of the loopback test client are fixed by its callers, and sending has a 5 s limit of its own. On a slow machine, or under a sanitizer or emulator, a service that works correctly can miss them, and the only remedy is to change numbers in the sources. Setting the environment variable SKRIB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the time limits for connecting, sending, reading and waiting for a close. A search for one record type should still keep a single overall limit. Without the variable, timing stays as today, and an unusable value should produce a warning.

The client turns each time limit straight into a QDeadlineTimer. connectToService, readRecord, readUntil, readBytes and waitForClose build it from timeoutMs as the caller passes it, and send builds one from a literal 5000. Those numbers are guesses about how fast the service and the machine are. They are reasonable on a developer's machine, but nothing in these functions can stretch them when the same tests run under a sanitizer or in an emulator.

The consequence is a false failure. If a subscription takes 4 s to produce its status record on a heavily slowed build, readUntil with a limit of 1000 ms returns nothing, and the test reports a missing record although the service is correct. Callers in the tests and benches pass limits such as 1000, 10000 and 200, so raising them one by one would touch many places and would also slow the failing cases on fast machines. The 5 s in send cannot be raised by a caller at all.

What varies is the machine, not the test, so the setting belongs to the environment of the run. An environment variable reaches every test program that uses this client, needs no new parameter, and leaves the signatures and their default arguments alone. A setter on LoopbackClient would need a new declaration and a call in each test, which is the same scattered work again.

I use a factor instead of a replacement limit because the callers' numbers still carry meaning relative to each other. A 10000 ms connect is meant to be more patient than a 200 ms drain, and a factor keeps that ratio. It is a whole number because the purpose is coarse slack, and Qt already parses integers from the environment with a success flag.

The factor is read by timeoutScale, which keeps it in a function-local static. The benches call readRecord in tight loops with very short limits, so I do not want an environment lookup for every record. C++ also makes that initialization safe when clients run on several threads. The price is that altering the variable after the first timed call has no effect in that process, which is acceptable for a setting that describes the machine.

An unset or empty variable gives the factor 1. A value such as "4x", "0" or "500" also gives 1, but with a qWarning that states the accepted range. I prefer that to silence, because a typing mistake would otherwise look exactly like a scale that does not help. The static means the warning appears at most once per process. The upper bound of 100 already turns the 5 s send limit into 500 s, and a larger factor would mostly hide a service that hangs.

scaledTimeout applies the factor, and it must respect the two special inputs of QDeadlineTimer. A limit of 0 is a single attempt, and multiplying it would still give 0. A negative limit means that the timer never expires, and its remaining time is then reported as -1. The function returns every value of 0 or below unchanged, so both meanings survive whatever the factor is.

Overflow needs care as well, because the reading functions cast the remaining time to int before they hand it to fill. A limit of 30000000 ms with the factor 100 is 3000000000 ms, which does not fit in an int and would probably turn negative, that is, into an endless wait. I therefore compute the product as qint64 and cap it at the largest int, which makes the later cast safe. For realistic limits the cap never applies.

The real trap is readUntil. Today it builds its own deadline and passes the remaining time to readRecord, which builds another one from it. If both simply scaled their argument, the factor would apply twice: with the factor 4, readUntil with 1000 ms would have a deadline of 4000 ms, and its first readRecord call would be allowed about 16000 ms. A service that sends nothing would then hold the test four times longer than intended, and the promise that one deadline bounds the whole search would be false.

Dividing the remaining time by the factor before calling readRecord looks like a cheap way out, but integer division spoils short limits. With a limit of 1 ms and the factor 10, a remaining time of 9 ms would become 0, so the search could give up after one attempt, sooner than it does without any factor. I would rather scale in one place only and never have to undo it.

So I move the loop of readRecord into a helper, takeRecord, that works against a deadline someone else made. readRecord and readUntil each scale their limit once, build the deadline, and give it to the helper together with m_raw and m_framer. Since fill belongs to the client, a small lambda passes it in. The loop itself keeps its order: move raw bytes to the framer, try for a whole record, then fill with the remaining time. An expired deadline still gives fill a 0, so bytes that have already arrived get their one recv.

With the variable unset, readUntil with 1000 ms gets a 1000 ms deadline as it does now, and each record within the search is still limited by what is left of it. With the variable set to 4, the deadline is 4000 ms: if a record of another type arrives after 1500 ms, about 2500 ms remain for the next one. In the same run, connectToService with 10000 ms may try for 40000 ms, and send allows 20000 ms for a full buffer. A call of readRecord with 0 still makes its single attempt.

Waits that are meant to end without data grow too. A drain loop that stops when readRecord finds nothing for 200 ms takes about 800 ms for that last call at the factor 4. That is inherent, because the client cannot know whether the caller hopes for silence or for a record. A benchmark that uses a short read limit for its pacing should therefore run without the variable. pumpEvents keeps the length it is given, since it is a plain pause and not a limit on an answer, and waitFor has its own deadline outside this client, so it is also unaffected. If the test runner puts its own limit on a program, that limit probably has to be raised alongside.

A test should cover the scale in a process of its own, with the variable set before the first timed call. Against a peer that stays silent, readUntil with 100 ms at the factor 3 should return nothing no earlier than 300 ms and clearly before the 900 ms that double scaling would allow. A second case should have the peer keep sending records of another type, to pin the single deadline. A limit of 0 should return promptly at any factor, and a run with the value "4x" should keep the unscaled limits and print the warning. The existing tests cover the unset case, since they exercise the same loop with the factor 1.

@@ -4,6 +4,10 @@
  * runs the Qt loop only on the application's thread and sleeps elsewhere, so a service in the same
  * process gets to accept and write. readRecord moves all of m_raw into the framer, so readBytes
  * only sees bytes no readRecord call has taken yet.
+ *
+ * SKRIB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the client's time limits for
+ * slow machines and instrumented builds. It is read once per process. The lengths given to
+ * pumpEvents are plain pauses, not limits, and stay as they are.
  */
 #include "loopbackclient.h"
 
@@ -15,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +27,64 @@
 #include <unistd.h>
 
 namespace skrib::test {
+
+namespace {
+
+// A larger factor would mostly hide a service that hangs: this one already makes 500 s of 5 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int timeoutScale()
+{
+    // Read once: the benches read records in tight loops, and the machine does not change its
+    // speed during a run.
+    static const int scale = [] {
+        const char *const variable = "SKRIB_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("%s is not a whole number from 1 to %d, timeouts are not scaled", variable, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A caller's time limit in milliseconds, stretched by the factor. Apply it once, where the limit
+// enters the client; the remaining time of a deadline is already scaled.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means a single attempt and a negative limit means no limit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, since the remaining time of the deadline is passed on as an int.
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+// The next whole record, or nothing when fill fails or the deadline passes first. It takes the
+// deadline and not a timeout, so that a search over several records can share one. fill reads
+// a chunk into raw within the given milliseconds.
+template <class Fill>
+std::optional<FramedRecord> takeRecord(QByteArray &raw, RecordFramer &framer, const QDeadlineTimer &deadline, Fill fill)
+{
+    FramedRecord record;
+    for (;;) {
+        if (!raw.isEmpty()) {
+            framer.append(raw.constData(), std::size_t(raw.size()));
+            raw.clear();
+        }
+        if (framer.next(record))
+            return record;
+        // An expired deadline gives 0, so fill still makes one recv before giving up.
+        if (!fill(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 SkribCommandRecord subscribeCommand(std::int32_t format, std::int32_t kind, const char *name)
 {
@@ -83,7 +146,7 @@
 
 bool LoopbackClient::connectToService(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // A fresh socket on each try, since a failed connect leaves the old one unusable.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -133,8 +196,9 @@
 {
     const char *bytes = static_cast<const char *>(data);
     std::size_t sent = 0;
-    // A fixed 5 s limit for a full send buffer, whatever the caller's timeouts.
-    QDeadlineTimer deadline(5000);
+    // A 5 s limit for a full send buffer, whatever the caller's timeouts; only the scale from the
+    // environment stretches it.
+    QDeadlineTimer deadline(scaledTimeout(5000));
     while (sent < size) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the test
         // program.
@@ -188,27 +252,17 @@
 
 std::optional<FramedRecord> LoopbackClient::readRecord(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    FramedRecord record;
-    for (;;) {
-        if (!m_raw.isEmpty()) {
-            m_framer.append(m_raw.constData(), std::size_t(m_raw.size()));
-            m_raw.clear();
-        }
-        if (m_framer.next(record))
-            return record;
-        // An expired deadline gives 0, so fill still makes one recv before giving up.
-        if (!fill(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    return takeRecord(m_raw, m_framer, deadline, [this](int remainingMs) { return fill(remainingMs); });
 }
 
 std::optional<FramedRecord> LoopbackClient::readUntil(std::int32_t type, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    const auto fillRaw = [this](int remainingMs) { return fill(remainingMs); };
     // Records of other types are read and dropped; one deadline bounds the whole search, not each
-    // record.
-    while (auto record = readRecord(int(deadline.remainingTime()))) {
+    // record. Going through readRecord would scale the remaining time a second time.
+    while (auto record = takeRecord(m_raw, m_framer, deadline, fillRaw)) {
         if (record->type == type)
             return record;
     }
@@ -217,7 +271,7 @@
 
 QByteArray LoopbackClient::readBytes(std::size_t size, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (std::size_t(m_raw.size()) < size && fill(int(deadline.remainingTime()))) {
     }
     // Fewer than size bytes when time ran out or the peer closed; what is taken leaves m_raw.
@@ -228,7 +282,7 @@
 
 bool LoopbackClient::waitForClose(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!m_closed && !deadline.hasExpired()) {
         fill(int(deadline.remainingTime()));
         // Arriving data is thrown away; only the close matters.
